Hand-written replays can leave out "sx" and "sy" on a pointer line, but the window pixel is then always worked out for a 1920x1080 window. Replaying input meant for a 1280x720 window therefore means computing both pixels by hand on each pointer line. The first line of a replay should accept an optional "window" with a whole "width" and "height", and missing pixels should follow from it. Sizes that are not 16 to 9, or wider than 16384, should be refused with a clear message. Replays without "window" must read exactly as today.

In readFrameLine a pointer line has to give "x" and "y" on the canvas, while "sx" and "sy" are optional. When they are missing, e.screen takes e.canvas.x as it stands and 1080 - e.canvas.y for the vertical pixel. That is right for exactly one window, 1920x1080, as the comment above the assignment says. Nothing in the file lets the author choose another size.

This matters because canvas and window pixels are separate inputs to the game: platform::Input offers pointerScreenX next to the canvas position. Logic that measures a drag in window pixels probably behaves differently in a small window than in a large one. To replay a drag as it happens in a 1280x720 window, the author has to scale every position by hand and flip y as well, which is tedious and easy to get wrong.

The size belongs to the whole run, so I put it on the first line, beside "seed", "flags" and "wallet". Repeating it on each pointer line would save the author little compared with writing "sx" and "sy". I make it an object with "width" and "height", because "wallet" already has that form and the same helpers, onlyKeys and wholeField, can check it. Today the header's onlyKeys call refuses "window" as an unknown field, so no replay that is accepted now can change its meaning.

The size is needed only while the lines are being read. ReplayFile is declared in a header that other code includes, and the events already carry their finished e.screen, so storing the size there would gain nothing. I keep a WindowSize local to parseReplay, let readHeader fill it in and hand it to readFrameLine. Its default members are 1920 and 1080, so a header without "window" needs no special case.

The delicate question is what to do with a window of another shape than the canvas. The canvas could be stretched, or it could be centred with bars, and the two give different pixels. Which one the backend does still has to be checked, and a wrong guess here would quietly feed wrong positions. I therefore accept only 16 to 9, where the canvas fills the window either way, and the message points to "sx" and "sy" for any other shape. That refuses 1366x768, which is only nearly 16 to 9, but a refusal is better than a pixel that is slightly off.

The order of the checks matters. wholeField accepts any unsigned 64-bit number, so I limit the width to between 1 and 16384 first. This also disposes of a width of 0, which would otherwise pass the shape test together with a height of 0. The shape test then asks that the width is a multiple of 16 and that the height equals width / 16 * 9. Only the width enters the arithmetic, so even an enormous height cannot wrap round and pass by accident.

Precision needs some care, since a replay is meant to be exact. I do the conversion in double and multiply before dividing. With 960 and a width of 1280 that gives 1228800 / 1920, which is exactly 640, whereas a factor of 1280 / 1920 rounded to float first would land slightly above 640. For the default size, a float times 1920 fits a double without rounding, so dividing by 1920 returns the same value. The vertical pixel likewise comes down to 1080 minus the canvas y, rounded to float as before.

Take the canvas point x 960, y 780 with no "sx" or "sy". Under the present lines e.screen is always (960, 300). With "window":{"width":1280,"height":720} on the first line, the horizontal pixel is 640 and the vertical one is 720 - 780 * 720 / 1080, which is 200. Without "window" the result remains (960, 300).

A line that gives "sx" or "sy" still wins for that coordinate, and the other one is derived on its own, so a line with only "sx" takes its vertical pixel from the header's window. The size affects nothing but these derived pixels: it does not open or resize a real window. The comments beside the conversion state 1920x1080 as the only case, so they have to change along with it.

Tests should pin down the point above with and without "window", and a line with only "sx" under a 1280x720 window. They should also check that an explicit pair of pixels is left alone. On the refusing side I want a width of 0, a width of 16400, a size of 1366x768, a missing "height", an unknown field inside "window", and a "window" that is a list. Each of these should fail with an error that begins with the number of the header's line.

@@ -104,11 +104,45 @@
   return it->get<uint64_t>();
 }
 
-void readHeader(const json& o, ReplayFile& r) {
+// The canvas in reference pixels, and the widest window a replay may name.
+constexpr double kCanvasWidth = 1920, kCanvasHeight = 1080;
+constexpr uint64_t kMaxWindowWidth = 16384;
+
+// The window that pointer lines without pixels of their own are meant for. The header may name it,
+// as in "window":{"width":1280,"height":720}; no real window is opened or resized by it.
+struct WindowSize {
+  uint64_t width = 1920;
+  uint64_t height = 1080;
+};
+
+WindowSize readWindow(const json& w) {
+  if (!w.is_object()) fail("\"window\" must be an object");
+  onlyKeys(w, {"width", "height"});
+  WindowSize size;
+  size.width = wholeField(w, "width");
+  size.height = wholeField(w, "height");
+  // Comes before the shape test, which a window of 0 by 0 would pass.
+  if (size.width < 1 || size.width > kMaxWindowWidth)
+    fail("\"width\" must be between 1 and " + std::to_string(kMaxWindowWidth));
+  // Only in a window of the canvas's own shape is it certain where a canvas point lies. Only the
+  // width is calculated with, so a huge height cannot wrap round and pass.
+  if (size.width % 16 != 0 || size.height != size.width / 16 * 9)
+    fail("\"window\" must be 16 to 9 like the canvas (for another shape give \"sx\" and \"sy\" instead)");
+  return size;
+}
+
+// The window pixel of a canvas point. Multiplying first, and in double, keeps whole results whole
+// and gives back the very same x in a window of 1920x1080.
+platform::Vec2 windowPixelOf(platform::Vec2 canvas, const WindowSize& window) {
+  const double width = double(window.width), height = double(window.height);
+  return {float(canvas.x * width / kCanvasWidth), float(height - canvas.y * height / kCanvasHeight)};
+}
+
+void readHeader(const json& o, ReplayFile& r, WindowSize& window) {
   // Tested before onlyKeys, so that a file starting with a frame line is told what the first line
   // must be, not that "frame" is an unknown field.
   if (!o.contains("replay")) fail("the first line must describe the run: {\"replay\":1,...}");
-  onlyKeys(o, {"replay", "seed", "flags", "wallet"});
+  onlyKeys(o, {"replay", "seed", "flags", "window", "wallet"});
   if (wholeField(o, "replay") != 1) fail("\"replay\" must be 1 (the only version there is)");
   if (o.contains("seed")) r.seed = wholeField(o, "seed");
   if (o.contains("flags")) {
@@ -129,6 +163,7 @@
       r.flags.push_back(flag);
     }
   }
+  if (o.contains("window")) window = readWindow(o["window"]);
   if (o.contains("wallet")) {
     const json& w = o["wallet"];
     if (!w.is_object()) fail("\"wallet\" must be an object");
@@ -149,7 +184,7 @@
   }
 }
 
-void readFrameLine(const json& o, int line, ReplayFile& r) {
+void readFrameLine(const json& o, int line, const WindowSize& window, ReplayFile& r) {
   uint64_t frame = wholeField(o, "frame");
   // Frame 1 reads the save before any input is fed.
   if (frame < 2) fail("\"frame\" must be 2 or more");
@@ -183,11 +218,13 @@
     else if (p != "move")
       fail("\"pointer\" must be \"down\", \"up\" or \"move\"");
     // Canvas y runs up and window y runs down, so without "sx" and "sy" the canvas point (960,
-    // 780) becomes the window pixel (960, 300).
+    // 780) becomes the pixel (960, 300) of a 1920x1080 window and (640, 200) of a 1280x720 one.
     e.canvas = {float(numberField(o, "x")), float(numberField(o, "y"))};
-    // Window pixels are optional for hand-written files: a 1920x1080 window.
-    e.screen = {o.contains("sx") ? float(numberField(o, "sx")) : e.canvas.x,
-                o.contains("sy") ? float(numberField(o, "sy")) : 1080 - e.canvas.y};
+    // Window pixels are optional for hand-written files: each one left out follows from the
+    // header's window, 1920x1080 if it names none.
+    const platform::Vec2 pixel = windowPixelOf(e.canvas, window);
+    e.screen = {o.contains("sx") ? float(numberField(o, "sx")) : pixel.x,
+                o.contains("sy") ? float(numberField(o, "sy")) : pixel.y};
     f.events.push_back(e);
   } else if (o.contains("key")) {
     onlyKeys(o, {"frame", "key"});
@@ -226,6 +263,8 @@
   std::istringstream in(text);
   int line = 0;
   bool header = false;
+  // Needed only while reading: the events keep the pixels worked out from it.
+  WindowSize window;
   for (std::string s; std::getline(in, s);) {
     // Blank lines count too, so the number in a message is the one a text editor shows.
     ++line;
@@ -243,10 +282,10 @@
       // to look up.
       if (!o.is_object()) fail("not a JSON object");
       if (!header) {
-        readHeader(o, r);
+        readHeader(o, r, window);
         header = true;
       } else {
-        readFrameLine(o, line, r);
+        readFrameLine(o, line, window, r);
       }
     } catch (const LineError& e) {
       error = "line " + std::to_string(line) + ": " + oneLine(e.what);
